The spectrum picture tests trust the SVG too much. A picture with no curve points leads to undefined behaviour instead of a failed check. A coordinate that is not a number is silently passed over, and a stick that lacks a coordinate borrows one from the next element. The blank comparison page also assumes that the picture has a title. Please make these cases fail with a message that shows what was wrong. Also cover a root that no line starts from, and an empty spectrum: both should absorb nothing. No existing check may be loosened.

The helper `attribute` searches for the key from `from` to the end of the whole text, not to the end of the element that starts there. It also never looks at whether the search succeeded. Take a group that holds `<line x1="10" y1="90"/><line x1="40" y1="90" y2="20"/>`. Today the first stick gets 20 as its `y2`, borrowed from the second element, so `stick_x` becomes 10. The second stick then has 20 as well, which is not less than 20, so it never replaces the first. The test would compare the curve with the wrong stick and say nothing about the missing coordinate.

Limiting the search to the text before the next `>` makes the helper read one tag only. In the same example, the first stick then reports a failure that quotes the tag, and the helper returns NaN. The comparison with `stick_y` is false for NaN, so the loop goes on and picks the second stick, at 40. I use `ADD_FAILURE` because the helper returns a double, and gtest's fatal assertions need a void function. The alternative of returning an optional would push the handling into all three calls without saying more.

A value that is present but not finite is a separate case. `std::stod` accepts `nan`, and the comparison in the stick loop then discards that stick silently. A broken position or height would go unnoticed as long as the strongest stick of the root is sound. An `isfinite` check in the helper covers this for both `y2` and `x1`, and its message again quotes the tag.

The curve has a similar weakness. If the `points` attribute is not found, `find` returns `npos`, and adding 8 to it wraps round to 7. The stream then starts just after `<g id="`, where no number can be read, so `peak_x` stays empty. The final check fails on the empty vector, and its message calls `peak_x.front()`, which is undefined behaviour. An assertion on the position of the attribute stops the test before that, and a second assertion that `peak_x` is not empty covers a list that is there but holds no points.

The reading loop also ends at the first thing that it cannot parse, which need not be the end of the list. With `10,50 20,30 nan,nan 40,5"`, the loop stops after the second point and takes 20 as the peak, although the true peak is at 40. After the loop I clear the stream state and read one more character. It must be the closing quote, and in this example it is `n`, so the test fails. For a sound list, the failed read of `x` should leave the quote in the stream, so the check passes. I put these checks after the stick loop, together with one that some stick was found, because `peak_x` and `stick_x` are first used together just below.

For the absorption function, the existing integral covers only root 1, which has lines. The header describes the result as that of the bands of the lines from the given root, so a root with no such lines must give zero. Root 3 is the useful choice here, because `kLines` contains lines that end in it but none that start from it. If the function ever matched on `to` as well as `from`, this would show at the energies of those lines. An empty span must give zero for the same reason. I compare exactly, since a sum over no terms involves no rounding.

I leave out `spectrum_svg` with no lines at all. The header does not say what the axes or the curves should be in that case, so a test would be inventing the behaviour. The same holds for a zero `fwhm`.

In the rendering test, the blank page is the picture's text up to `<title>`. Without a title, `substr` keeps the whole picture, and the appended rectangle lands after the closed root. The renderer would probably reject that file, and its failure would point at the command instead of the cause. I assert that the title exists and then run `xml_fault` on the blank page, so a wrong cut is reported before anything is rendered. Both checks come after the skip, so a machine without `rsvg-convert` still skips as it does now.

@@ -26,9 +26,19 @@
                                           {1, 4, 6.80, 0.04}, {2, 3, 2.25, 0.30},
                                           {2, 4, 4.70, 0.01}, {2, 5, 5.90, 0.12}};
 
-// The number after `key="` in `text` from `from` on.
+// The number after `key="` in the tag of `text` that starts at `from`; a tag
+// without the key fails the test and gives NaN, and so does a value that is
+// not finite.
 double attribute(const std::string& text, const std::string& key, size_t from) {
-  return std::stod(text.substr(text.find(key + "=\"", from) + key.size() + 2));
+  const std::string tag = text.substr(from, text.find('>', from) - from);
+  const size_t at = tag.find(key + "=\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << tag;
+    return std::nan("");
+  }
+  const double value = std::stod(tag.substr(at + key.size() + 2));
+  EXPECT_TRUE(std::isfinite(value)) << key << " in " << tag;
+  return std::isfinite(value) ? value : std::nan("");
 }
 
 TEST(SpectrumPicture, EachCurvePeaksAtTheStrongestStickOfItsRoot) {
@@ -41,8 +51,9 @@
     const std::string group = svg.substr(g, svg.find("</g>", g) - g);
     // SVG's y grows downward: the peak has the least y, which the points
     // next to it may share once rounded.
-    std::istringstream points(
-        group.substr(group.find("points=\"", group.find("class=\"curve\"")) + 8));
+    const size_t list = group.find("points=\"", group.find("class=\"curve\""));
+    ASSERT_NE(list, std::string::npos) << "no curve in " << group;
+    std::istringstream points(group.substr(list + 8));
     std::vector<double> peak_x;
     double peak_y = 1e9, x = 0, y = 0;
     char comma = 0;
@@ -56,6 +67,14 @@
         stick_y = attribute(group, "y2", k);
         stick_x = attribute(group, "x1", k);
       }
+    // The points were read up to the closing quote of their list, not up to
+    // one that is no number ("nan,nan").
+    char end = 0;
+    points.clear();
+    points >> end;
+    ASSERT_EQ(end, '"') << "unreadable point in " << group;
+    ASSERT_FALSE(peak_x.empty()) << "no points in " << group;
+    ASSERT_LT(stick_y, 1e9) << "no stick in " << group;
     EXPECT_TRUE(std::any_of(peak_x.begin(), peak_x.end(),
                             [&](double p) { return std::abs(p - stick_x) < 0.01; }))
         << "stick at " << stick_x << ", curve peaks at " << peak_x.front();
@@ -75,14 +94,26 @@
   }
 }
 
+// Lines of kLines end in root 3 but none starts from it: it has no band, and
+// neither has any root of an empty spectrum.
+TEST(SpectrumPicture, ARootThatNoLineStartsFromDoesNotAbsorb) {
+  for (const SpectrumLine& line : kLines) {
+    EXPECT_EQ(ciprop::molar_absorption(kLines, 3, line.ev, 0.3), 0.0) << line.ev;
+    EXPECT_EQ(ciprop::molar_absorption({}, 1, line.ev, 0.3), 0.0) << line.ev;
+  }
+}
+
 TEST(SpectrumPicture, RendersToAPictureThatIsNotBlank) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert (Debian librsvg2-bin) is not installed";
   const test::ScratchDir dir;
   const std::string svg = ciprop::spectrum_svg(kLines, 0.3, "test");
   // A page of the same size with nothing on it.
-  const std::string blank = svg.substr(0, svg.find("<title>")) +
+  const size_t title = svg.find("<title>");
+  ASSERT_NE(title, std::string::npos) << svg;
+  const std::string blank = svg.substr(0, title) +
                             "<rect width=\"100%\" height=\"100%\" fill=\"white\"/></svg>\n";
+  ASSERT_EQ(test::xml_fault(blank), "") << blank;
   dir.write("spectrum.svg", svg);
   dir.write("blank.svg", blank);
   for (const char* name : {"spectrum", "blank"}) {
